The network test for AniGifWidget runs remote loading, playback, drawing, hide and show, a failed load and a cancelled load as one long sequence. A wait that times out early leaves every later behaviour unchecked, and each step depends on the state left by the one before. Please make these behaviours independent test cases that fail separately, and keep every existing check. The failure case should also state directly that the loaded image survives, and the cancel case should confirm that the load it cancels had really completed.

The test RemoteLoadThroughTheNetworkThenDeferredBuildThroughQTimer begins as its name says, but then carries on through several unrelated subjects. After the frames are built and playing, it draws the widget, converts the current frame to a QImage, hides and shows the window, requests a missing file, and finally cancels a load through the signal. All of this shares one widget, one control and one local events list.

The main problem is how the waits interact with the rest. Each wait is wrapped in ASSERT_TRUE, and a fatal failure leaves the test body. Suppose both frames build and Action() returns 1, but a regression keeps playback on frame 1. Under the present lines, the wait for CurrentFrame() == 2 runs out and the test returns. The pixel 0xFF01FE03, the pause on hide, the "failure" event and the cancelled load are then never examined, although none of them needs playback to have reached frame 2. With separate cases, the same regression fails only the first one at that wait, and the other four still run and report on their own subjects.

The second weakness is the counting of events. The cancel step waits for events.size() == 3, a number that makes sense only if one knows that a completed load and a failed load came earlier. It also never looks at what the third entry is. If the second request for /a.gif ended in "failure", the list would still reach three entries, the image would probably stay as it was, and both closing expectations would hold without Cancel ever having been consulted. In an independent case the count becomes 2, and checking that events[1] is "complete 90x60" rejects that outcome, because "failure" is a different string.

The failed load has a similar gap. Today its only direct expectation is that events[1] equals "failure". That the image survives is implied much later: SetAction(3) does nothing without an image, so the final Action() of 2 could not be reached if the failure had emptied the control. Once the failure has its own case, that implication is gone, so I state it there as FrameCount() still being 2. This concerns a download that fails, which is different from bytes that arrive and cannot be read as a GIF; the latter does leave the control empty.

For the structure, I put the widget, the control reference and the events list into the existing AniGifWidgetTest fixture and connect the two recording handlers in SetUp. The alternative is to repeat those declarations in every case, but that is about nine lines of identical setup each time, and the fixture already owns the server and the base address. Replacing the fatal waits with non-fatal ones is no better, since the later steps would then run against a control in an unknown state and produce misleading failures.

Member order matters here. C++ destroys members in reverse order of declaration, so I declare the widget after the server and after events. The widget, with its timer and any running download, then goes first, while the list its handlers write to and the server it talks to still exist. The handlers capture this, which is safe for the same reason. The reference gif is initialised from widget.Control(), so it has to follow the widget.

Four of the cases need a GIF that is loaded, completely built and playing, so a small helper on the fixture brings them to that point. Its wait combines two conditions deliberately. An empty SavedGif alone would probably hold before anything had arrived, because an empty control has no stream to save, and FrameCount() == 2 alone holds while the second frame may still be waiting for its timer. Together they mean that building is finished. Since a fatal assertion inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

The first case does not use that helper, because its purpose is to observe the stages between: the completion event when the frame count is known, then the stream being let go, then playback. The drawing case keeps its stop, pixel and picture checks as they are. The hide case used to inherit the stop made for the drawing, so it now makes that stop itself and checks that Action() goes to 0 and back to 1 before the window is hidden. This keeps the coverage of playing from a stop.

In the cancel case, the recording handler is connected in SetUp and the cancelling one in the body, so the outcome is still recorded before cancel is set. The step with SetAction(3) starts from a playing animation, as it very likely does in the present sequence, and the comparison with the frame shown still applies. I also add that FrameCount() is still 2 at the end.

The cost is four more loads from the local server, each with a short deferred build of about 20 ms, which is small compared with being able to tell from the failing case's name which behaviour broke.

@@ -22,6 +22,9 @@
 struct AniGifWidgetTest : ::testing::Test {
     QHttpServer server;
     std::string base;
+    std::vector<std::string> events;  // how each remote load ended, in order
+    AniGifWidget widget;              // after the server and the list, so that it goes first
+    ucAniGIF& gif = widget.Control();
 
     void SetUp() override {
         server.route("/a.gif", [] {
@@ -31,6 +34,20 @@
         const quint16 port = server.listen(QHostAddress::LocalHost, 0);
         ASSERT_NE(port, 0);
         base = "http://127.0.0.1:" + std::to_string(port);
+        QObject::connect(&widget, &AniGifWidget::RemoteLoadComplete,
+                         [this](float w, float h, bool&) {
+                             events.push_back("complete " + std::to_string(int(w)) + "x" +
+                                              std::to_string(int(h)));
+                         });
+        QObject::connect(&widget, &AniGifWidget::RemoteLoadFailure,
+                         [this] { events.push_back("failure"); });
+    }
+
+    // Loads the GIF and waits until both frames are built; it is playing then.
+    void LoadAndBuild() {
+        gif.LoadAnimatedGIF_Remote(base + "/a.gif");
+        ASSERT_TRUE(WaitUntil([&] { return gif.FrameCount() == 2 && SavedGif(gif).empty(); }));
+        ASSERT_EQ(gif.Action(), 1);
     }
 };
 
@@ -43,15 +60,6 @@
 }
 
 TEST_F(AniGifWidgetTest, RemoteLoadThroughTheNetworkThenDeferredBuildThroughQTimer) {
-    AniGifWidget widget;
-    ucAniGIF& gif = widget.Control();
-    std::vector<std::string> events;
-    QObject::connect(&widget, &AniGifWidget::RemoteLoadComplete, [&](float w, float h, bool&) {
-        events.push_back("complete " + std::to_string(int(w)) + "x" + std::to_string(int(h)));
-    });
-    QObject::connect(&widget, &AniGifWidget::RemoteLoadFailure,
-                     [&] { events.push_back("failure"); });
-
     gif.LoadAnimatedGIF_Remote(base + "/a.gif");
     ASSERT_TRUE(WaitUntil([&] { return gif.FrameCount() == 2; }));
     EXPECT_EQ(events, (std::vector<std::string>{"complete 90x60"}));
@@ -60,8 +68,10 @@
     EXPECT_EQ(gif.Action(), 1);
     // Playing re-arms the timer from inside its own tick.
     ASSERT_TRUE(WaitUntil([&] { return gif.CurrentFrame() == 2; }));
+}
 
-    // The widget draws the frame shown; hiding it pauses, showing it plays on.
+TEST_F(AniGifWidgetTest, TheFrameShownIsDrawnAndHandedOutAsAPicture) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndBuild());
     widget.show();
     widget.resize(6, 4);
     gif.SetAction(0);
@@ -70,23 +80,40 @@
     const QImage picture = ToQImage(gif.AnimatedGIF());
     EXPECT_EQ(picture.size(), QSize(6, 4));
     EXPECT_EQ(picture.pixel(0, 0), 0xFF01FE03u);
+}
+
+TEST_F(AniGifWidgetTest, HidingPausesAndShowingPlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndBuild());
+    widget.show();
+    gif.SetAction(0);
+    EXPECT_EQ(gif.Action(), 0);
     gif.SetAction(1);
+    EXPECT_EQ(gif.Action(), 1);
     widget.hide();
     EXPECT_EQ(gif.Action(), 2);
     widget.show();
     EXPECT_EQ(gif.Action(), 1);
+}
 
+TEST_F(AniGifWidgetTest, AFailedDownloadIsReportedAndKeepsTheImage) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndBuild());
     gif.LoadAnimatedGIF_Remote(base + "/missing.gif");
     ASSERT_TRUE(WaitUntil([&] { return events.size() == 2; }));
     EXPECT_EQ(events[1], "failure");
+    EXPECT_EQ(gif.FrameCount(), 2);
+}
 
+TEST_F(AniGifWidgetTest, ACancelledRemoteLoadKeepsTheImage) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndBuild());
     // Cancel is a real out-value through the signal: the image shown stays.
     QObject::connect(&widget, &AniGifWidget::RemoteLoadComplete,
                      [](float, float, bool& cancel) { cancel = true; });
     gif.SetAction(3);  // paused on a frame a new load would not keep
     const std::int32_t shown = gif.CurrentFrame();
     gif.LoadAnimatedGIF_Remote(base + "/a.gif");
-    ASSERT_TRUE(WaitUntil([&] { return events.size() == 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return events.size() == 2; }));
+    EXPECT_EQ(events[1], "complete 90x60");  // it arrived whole; only Cancel kept it out
+    EXPECT_EQ(gif.FrameCount(), 2);
     EXPECT_EQ(gif.CurrentFrame(), shown);
     EXPECT_EQ(gif.Action(), 2);
 }
